The tests for osmavu-info exercise `--raw-read` and `--raw-display` successfully only in a single run that passes both, with the text report. An Analyze volume puts the same bytes in both dumps, so nothing shows that either option works when a user gives it alone. The failure cases check a missing FILE only for `--raw-read`, and an unwritable FILE only for `--raw-display`. Please cover each dump option by itself: with the text report, with `--json`, with relative paths and with a single-slice volume. Please also add the missing failure cases, including a dump requested from an input that does not exist.

`MuestrasCrudas` is the test that looks at the content of the raw dumps. It starts the tool once with `--raw-read`, `--raw-display` and the header path, then compares both files with the same expected bytes. The comment there explains why they match: Analyze is not converted, so both dumps hold the reader's 16-bit patterns.

That equality makes the test weaker than it looks. The twelve samples give 24 bytes, starting with FA FF for -6 and ending with 40 9C for 40000, and both files must contain exactly those 24 bytes. Suppose the tool wrote the display dump only when a read dump was also requested. The run with both options would still give two correct files, and the test would pass. A user who passes only `--raw-display` would be the first to notice.

The failure table has a matching hole, split between the two options. `rawSinFichero` passes `x --raw-read` and expects status 2 with "--raw-read needs a FILE", but `--raw-display` has no equivalent case. The last entry sends `--raw-display` to a path whose parent folders do not exist and expects status 1 with "cannot write", but `--raw-read` has no equivalent there. Each option is therefore checked for one of the two mistakes.

I want the same checks applied to both options, so a value-parameterised suite fits better than copied tests. The file already uses a parameterised suite for its failures, so the style is familiar. The new suite, `OsmavuInfoVolcado`, derives from the `OsmavuInfo` fixture and from `WithParamInterface<const char*>`, which lets it reuse the temporary folder and `scan.hdr` that the fixture prepares. Its parameter is the option text itself. A loop over the two options inside one `TEST_F` would be shorter, but an `ASSERT_EQ` that failed for the first option would stop the second from running, and the failure would not name the option.

The comparison needs some tidying first. `MuestrasCrudas` opens two `QFile` objects by hand and converts `Bytes` to `QByteArray` through a `std::string` built in a lambda, and four more tests would have to repeat that. I put the reading into `contenido` and the conversion into `comoQByteArray`. If a dump cannot be opened, `contenido` records a failure with the path and returns no bytes, so a missing file still fails the test, as the two `ASSERT_TRUE` checks ensure today.

The sample list is also written twice, once in `SetUp` and once in `MuestrasCrudas`. I keep it in a `muestras` member that `SetUp` fills and writes to `scan.img`. The expected value does not change, because `muestras16` is a pure function of its list and both places pass the same twelve numbers. The gain is that the new tests can compare against the exact bytes on disk without a third or fourth copy.

The first new test gives one option, a file and the header, without `--json`. It expects status 0, the 24 sample bytes in the dump and the same two report lines that `MuestrasCrudas` expects, "key: Analyze" and "edge points: none". It also lists the folder and expects `scan.hdr scan.img volcado.raw`. That listing catches a run that leaves a second dump behind under some default name, which a check of `volcado.raw` alone would miss.

The second test adds `--json` and puts the path first, with the options after it. The `x --raw-read` failure case already shows that an option after the path is recognised as an option, so this order should be accepted. The dump must be the same 24 bytes, and stdout must parse as JSON, which a stray text line about the dump would break. I also check the key, the limits of the two slices and two edge points. The limits are [-6, -1] for the first slice and [-25536, 4] for the second, because 40000 read as a signed 16-bit value is -25536. I use two points on purpose: a `QJsonArray` built from a single nested array in braces can be taken as a copy of the inner array, and the expected value would then be wrong.

The third test runs the tool inside the temporary folder with `scan.hdr` and `volcado.raw` as bare names. `ejecuta` already accepts a working directory as its second argument, so no other helper is needed. The dump must appear in that folder with the same bytes. This is how people usually type such a command, and it would expose a dump path resolved against the wrong directory. It assumes that the path to the built tool is absolute, which is probably the case given that `ejecuta` offers the parameter at all.

The fourth test changes the shape of the volume. With three rows, two columns and one slice, the samples 7, -3, 0, 12, 5, 1 take 12 bytes. The dump must hold those 12 bytes in order, starting with 07 00 and FD FF. The report must give width 2, height 3, one slice and a single limits pair of [-3, 12]. I set `unidades` to "HU", as the fixture probably does, so that the shape is the only intended difference. This pins down that the dump length follows the volume that was read.

For the failure table, I add `rawDisplaySinFichero`, which passes `x --raw-display` and expects status 2 with "--raw-display needs a FILE". I add `rawReadNoSeEscribe`, which mirrors the existing unwritable case for `--raw-read` and also passes `--json`. The existing case shows what happens without `--json`. The new one requires that no JSON is left on stdout when the dump fails, because the table's rule of an empty stdout applies to it too.

The third failure entry asks for a dump from `no.hdr`, which does not exist, with a perfectly writable dump path. It expects status 1 and the message "no.hdr: the file cannot be opened", so a user who mistypes the input learns about the input and not about the dump. I do not state whether `volcado.raw` exists afterwards, because no present check settles that and I would be guessing at a rule.

There are two further things I deliberately leave unasserted. I do not compare the JSON of a run with a dump byte for byte with the JSON of a run without one, since the tool may legitimately mention the dump in its report. I also do not claim to distinguish what was read from what is displayed: with Analyze both are the same bytes, so that distinction needs a format that is converted, and such a file is a different piece of work.

The instantiation needs a name function, because gtest accepts only letters, digits and underscores in a parameter's name and both options start with dashes. It returns `rawRead` or `rawDisplay`, so a failing test says which option broke. The comment at the top of the file describes what the tests cover, so it should mention that the dump options are now tried both together and separately.

@@ -2,7 +2,8 @@
  * Runs the osmavu-info tool through ejecuta, whose Resultado carries the exit status, standard
  * output (salida) and standard error (error), and checks what it reports. The fixture writes a
  * small Analyze volume of three columns, two rows and two slices. The tests cover the JSON report
- * with its edge points, the raw sample dumps, and warnings that still end with status 0. A
+ * with its edge points, the raw sample dumps (both options together and each one on its own), and
+ * warnings that still end with status 0. A
  * parameterised table covers failures: usage errors exit 2, unreadable inputs or outputs exit 1,
  * and every failure leaves stdout empty.
  */
@@ -34,12 +35,29 @@
   return d.object();
 }
 
+// Reads a whole file back. A file that cannot be opened fails the current test and gives no bytes.
+QByteArray contenido(const QString& camino) {
+  QFile f(camino);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << camino.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// The same bytes in Qt's type, to compare them with what contenido returns.
+QByteArray comoQByteArray(const Bytes& b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
+}
+
 // Each test gets a fresh temporary folder holding scan.hdr and its samples; hdr is the header path
 // given to the tool.
 class OsmavuInfo : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QString hdr;
+  // The bytes of scan.img, which a raw dump of the volume must repeat.
+  Bytes muestras;
 
   void SetUp() override {
     // Three columns by two rows make six samples per slice. pixdim2 is not set here, and the
@@ -53,8 +71,8 @@
     c.unidades = "HU";
     // Slice one holds the first six samples, -6 to -1. Slice two holds 0 to 4 and 40000, which
     // read as signed 16 bits is 40000 - 65536 = -25536.
-    hdr = QString::fromStdString(
-        escribeAnalyze(dir, "scan", c, muestras16({-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 40000})));
+    muestras = muestras16({-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 40000});
+    hdr = QString::fromStdString(escribeAnalyze(dir, "scan", c, muestras));
   }
 };
 
@@ -95,21 +113,84 @@
   // Both dump options in one run; without --json the tool still prints its text report on stdout.
   const Resultado r = ejecuta({"--raw-read", leido, "--raw-display", mostrado, hdr});
   ASSERT_EQ(r.estado, 0) << r.error;
-  QFile a(leido), b(mostrado);
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  const QByteArray esperado = QByteArray::fromStdString(
-      [] {
-        Bytes m = muestras16({-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 40000});
-        return std::string(m.begin(), m.end());
-      }());
   // Analyze is not converted: both are the reader's 16-bit patterns.
-  EXPECT_EQ(a.readAll(), esperado);
-  EXPECT_EQ(b.readAll(), esperado);
+  EXPECT_EQ(contenido(leido), comoQByteArray(muestras));
+  EXPECT_EQ(contenido(mostrado), comoQByteArray(muestras));
   // No scan.txt is written in this test, so the text report says there are no edge points.
   EXPECT_THAT(r.salida.toStdString(), HasSubstr("key: Analyze"));
   EXPECT_THAT(r.salida.toStdString(), HasSubstr("edge points: none"));
 }
+
+// The dump options one at a time; the parameter is the option. Both dumps of an Analyze volume hold
+// the same bytes, so a run with both options cannot show that each one works without the other.
+class OsmavuInfoVolcado : public OsmavuInfo, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The names of the files in the test's folder, sorted and separated by spaces.
+  QString ficheros() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(" "); }
+};
+
+TEST_P(OsmavuInfoVolcado, ConInformeDeTexto) {
+  const QString volcado = dir.filePath("volcado.raw");
+  const Resultado r = ejecuta({GetParam(), volcado, hdr});
+  ASSERT_EQ(r.estado, 0) << r.error;
+  EXPECT_EQ(contenido(volcado), comoQByteArray(muestras));
+  // The option that is not given leaves no file of its own.
+  EXPECT_EQ(ficheros(), "scan.hdr scan.img volcado.raw");
+  EXPECT_THAT(r.salida.toStdString(), HasSubstr("key: Analyze"));
+  EXPECT_THAT(r.salida.toStdString(), HasSubstr("edge points: none"));
+}
+
+TEST_P(OsmavuInfoVolcado, ConJson) {
+  escribeTexto(ruta(dir, "scan.txt"), "2\n7 8 9\n-1 0 1\n");
+  const QString volcado = dir.filePath("volcado.raw");
+  // The options may also follow the path.
+  const Resultado r = ejecuta({hdr, "--json", GetParam(), volcado});
+  ASSERT_EQ(r.estado, 0) << r.error;
+  EXPECT_EQ(contenido(volcado), comoQByteArray(muestras));
+  // The dump adds nothing to stdout that would spoil the JSON.
+  const QJsonObject o = comoJson(r.salida);
+  EXPECT_EQ(o["key"].toString(), "Analyze");
+  EXPECT_EQ(o["borde"].toArray(), QJsonArray({QJsonArray{7, 8, 9}, QJsonArray{-1, 0, 1}}));
+  EXPECT_EQ(o["display"].toObject()["limits"].toArray(),
+            QJsonArray({QJsonArray{-6, -1}, QJsonArray{-25536, 4}}));
+}
+
+TEST_P(OsmavuInfoVolcado, RutasRelativas) {
+  // Both names are relative to the folder the tool runs in, and the dump must land there.
+  const Resultado r = ejecuta({GetParam(), "volcado.raw", "scan.hdr"}, dir.path());
+  ASSERT_EQ(r.estado, 0) << r.error;
+  EXPECT_EQ(contenido(dir.filePath("volcado.raw")), comoQByteArray(muestras));
+  EXPECT_EQ(ficheros(), "scan.hdr scan.img volcado.raw");
+}
+
+TEST_P(OsmavuInfoVolcado, UnSoloCorte) {
+  // Two columns by three rows in one slice: the dump holds these six samples and no more.
+  CabeceraAnalyze c;
+  c.filas = 3;
+  c.columnas = 2;
+  c.cortes = 1;
+  c.unidades = "HU";
+  const Bytes seis = muestras16({7, -3, 0, 12, 5, 1});
+  const QString uno = QString::fromStdString(escribeAnalyze(dir, "uno", c, seis));
+  const QString volcado = dir.filePath("volcado.raw");
+  const Resultado r = ejecuta({"--json", GetParam(), volcado, uno});
+  ASSERT_EQ(r.estado, 0) << r.error;
+  EXPECT_EQ(contenido(volcado), comoQByteArray(seis));
+  const QJsonObject d = comoJson(r.salida)["display"].toObject();
+  EXPECT_EQ(d["width"].toInt(), 2);
+  EXPECT_EQ(d["height"].toInt(), 3);
+  EXPECT_EQ(d["slices"].toInt(), 1);
+  const QJsonArray limites = d["limits"].toArray();
+  ASSERT_EQ(limites.size(), 1);
+  EXPECT_EQ(limites.at(0).toArray(), (QJsonArray{-3, 12}));
+}
+
+// gtest allows no dashes in a test name, so the options get names of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Opciones, OsmavuInfoVolcado, ::testing::Values("--raw-read", "--raw-display"),
+    [](const auto& info) {
+      return std::string(std::string(info.param) == "--raw-read" ? "rawRead" : "rawDisplay");
+    });
 
 TEST_F(OsmavuInfo, FicheroCortoAvisaYSigue) {
   // Two by two by three needs 12 samples, or 24 bytes, but only five samples (10 bytes) are
@@ -182,6 +263,9 @@
                   "unknown option --nope"},
         CasoFallo{"rawSinFichero", [](const QTemporaryDir&) { return QStringList{"x", "--raw-read"}; }, 2,
                   "--raw-read needs a FILE"},
+        CasoFallo{"rawDisplaySinFichero",
+                  [](const QTemporaryDir&) { return QStringList{"x", "--raw-display"}; }, 2,
+                  "--raw-display needs a FILE"},
         CasoFallo{"carpetaConDosRutas",
                   [](const QTemporaryDir& d) { return QStringList{"--folder", d.path(), d.path()}; }, 2,
                   "exactly one PATH"},
@@ -227,7 +311,21 @@
                     // The dump path's parent folders do not exist, so the file cannot be created.
                     return QStringList{"--raw-display", d.filePath("no/such/dir.raw"), d.filePath("s.hdr")};
                   },
-                  1, "cannot write"}),
+                  1, "cannot write"},
+        CasoFallo{"rawReadNoSeEscribe",
+                  [](const QTemporaryDir& d) {
+                    CabeceraAnalyze c;
+                    escribeAnalyze(d, "s", c, Bytes(12));
+                    // With --json too, a failed dump must leave no report behind.
+                    return QStringList{"--json", "--raw-read", d.filePath("no/such/dir.raw"), d.filePath("s.hdr")};
+                  },
+                  1, "cannot write"},
+        CasoFallo{"rawDeEntradaQueNoExiste",
+                  [](const QTemporaryDir& d) {
+                    // The dump could be written, so the message must be about the input.
+                    return QStringList{"--raw-read", d.filePath("volcado.raw"), d.filePath("no.hdr")};
+                  },
+                  1, "no.hdr: the file cannot be opened"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // --help succeeds and prints the usage line on stdout.
